The DocProfile tests claim to check strengths under each strength mode, but the boolean and square-root modes are never exercised. Several things that training and testing may rely on go unchecked too. These are the strengths worked out again through get_strength or compute_strengths, the promise that computing leaves the document as it is, the selection done by keep_terms, and the edge values of the raw strength, inverse document frequency and normalisation functions. Please cover these, keeping every existing check, so that a slip in any of them shows up here rather than as slightly wrong classification scores.

The comment at the top says that the strengths are tested "under each normalisation and strength mode". That is not what happens. The strength test begins in the default mode, whose strengths are counts times a logarithm, and the only mode it then selects is ltc_strength. StrengthMode has four values, so bool_strength and sqrt_strength are never put in force. If raw_strength returned the count in boolean mode, nothing here would notice.

The second gap is in how the strengths are read. A Feature holds only a term and a frequency, and the profile keeps a divisor from which each strength is worked out again. The header offers three ways to read them: get_strengths, get_strength with an idf supplied by the caller, and compute_strengths with the class's counts passed in. The helper expect_strengths reads them only through get_strengths, and compares one of them with the class's sum. The other two routes could drift away from it unseen.

I want the agreement of the three routes checked inside expect_strengths rather than in a separate test. Every mode and normalisation that the suite visits passes through that helper, so each existing call gains the comparison, including the one where num_docs is 0. A separate test would have to repeat the same combinations, and would fall behind as soon as someone adds a mode.

For that the helper needs the class's document frequencies, with a 0 for term 4, which the class lacks. At present they are a local array in SetUp holding only 5, 1 and 10. Making doc_freqs a member of the fixture with the values 5, 1, 10 and 0 gives SetUp and the helper one source for them. The loop in SetUp still runs over the first three entries only, so term 4 stays unknown to the class and the check that get_feature(4) is null keeps its meaning.

The tolerances should follow what the header promises. It says that get_strength is bit for bit what was added into the sums, so I compare it with get_strengths by EXPECT_EQ. For compute_strengths the declaration promises the strengths but does not repeat that wording, although the comment on divided_strength says the bits should agree. EXPECT_DOUBLE_EQ is strict enough to catch a wrong divisor or a wrong idf, without making the test depend on the order of a summation.

The two missing modes give expectations that are easy to work out. The document holds term 1 four times and term 2 twice, and their idfs are ln 2 and ln 10. In the square-root mode the strengths are 2 ln 2, about 1.386294, and sqrt(2) ln 10, about 3.2563. In boolean mode they are ln 2, about 0.693147, and ln 10, about 2.302585. Today neither mode is compared with anything. With linear normalisation the boolean strengths are divided by ln 20, which gives about 0.231378 and 0.768622. I place both modes before ltc_strength is selected, so that the case without documents still runs in the mode it runs in now.

compute_strengths also carries a promise that comparing values cannot show: it leaves the profile as it is. I pin this from both sides. Before any class is given, a computation should return the Euclidean length of the strengths under vector normalisation, while get_strength_class still gives NoId, get_strengths still gives four zeros, and the class's FeatureMap keeps no strengths. After class 0 is given, a computation with quite different counts must not change what get_strengths returns. I write the expected length with std::hypot instead of a rounded decimal, so that a tight tolerance is possible.

In that test I use a fresh vector for each result whose content is compared. The header says which strengths are put into the vector but not what becomes of earlier content, and I do not want a test to fix a behaviour that nobody has promised. The same caution applies to keep_terms. Its declaration says which features stay and in which order, and says nothing about get_sum_freq afterwards, so I check the features and leave the sum out.

For keep_terms the interesting input is one with a repeated term, because enter_term appends a second feature instead of merging. Entering terms 7, 2, 9, 2 and 4 with frequencies 1 to 5 and rejecting 7 and 4 must leave terms 2, 9 and 2 with frequencies 2, 3 and 4. The distinct frequencies show that both features of term 2 survive in their order, and that each keeps its own count. Dropping a feature at each end and keeping the middle catches an off-by-one at either side. Rejecting everything must leave a profile that writes the 8-byte blob of an empty one.

The small functions deserve direct checks at their edges, because through a whole document a wrong value there is hard to trace. raw_strength(0, ltc_strength) must be 0.0, since ln 0 would otherwise make an absent term infinitely negative. inverse_doc_freq(10, 0) and inverse_doc_freq(10, 11) must both be 0.0, and so must inverse_doc_freq(10, 10), for the different reason that ln 1 is 0. For normalisation, a total of 9 gives a divisor of 3 in vector mode, 9 in linear mode and 0.0 when normalisation is off, and a zero total gives 0.0 in both dividing modes.

Exact equality is safe for most of these values, because 9, its square root and the zeros are all exact in a double. The exceptions are the ones that involve a logarithm. There I use EXPECT_DOUBLE_EQ for the ltc_strength value, whose formula stands in the header, and a tolerance of 1e-12 for the idf, whose exact arithmetic is not spelled out there.

Two things follow from this. The opening comment has to describe the wider scope, and its claim about the modes becomes true in the sense that each mode and each normalisation is visited, though not every pair of them. The tests also name std::vector and NoId themselves, so I include their headers directly rather than lean on model/docprof.h for them. No existing expectation changes, and everything new relies only on what the headers declare.

@@ -1,7 +1,9 @@
 /*
- * Checks DocProfile in three ways. It tests its blob, which write makes and read takes back or
- * refuses when damaged. It tests the strengths that set_class_document_strengths adds into a class
- * profile under each normalisation and strength mode, and it tests per_mille rounding. The
+ * Checks DocProfile and the functions beside it. It tests the blob, which write makes and read
+ * takes back or refuses when damaged, and the terms that keep_terms leaves. It tests the strengths
+ * that set_class_document_strengths adds into a class profile, under each normalisation and under
+ * each strength mode, and that get_strength and compute_strengths agree with them. It tests the
+ * functions a strength is made of at their edges, and per_mille rounding. The
  * Strengths fixture rebuilds class 0 in the shared class_table and resets the shared param after
  * each test.
  */
@@ -12,9 +14,11 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/param.h"
 #include "model/classtab.h"
+#include "model/ids.h"
 
 namespace {
 
@@ -67,7 +71,7 @@
   void SetUp() override {
     class_table.clear();
     class_table.get_data(class_table.enter_class("r", 0)).num_docs = 10;
-    const uint32_t doc_freqs[] = {5, 1, 10}, freqs[] = {4, 2, 1, 3};
+    const uint32_t freqs[] = {4, 2, 1, 3};
     for (uint32_t i = 0; i < 3; ++i) profile().features[i + 1].doc_freq = doc_freqs[i];
     for (uint32_t i = 0; i < 4; ++i) document.enter_term(i + 1, freqs[i]);
   }
@@ -88,8 +92,22 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], strengths[i], 5e-7) << normalize << i;
     EXPECT_EQ(strengths[1], summed(2));
     EXPECT_EQ(nullptr, profile().get_feature(4));
-  }
-
+
+    // The same strengths, worked out one by one and from the bare counts.
+    EXPECT_EQ(0u, document.get_strength_class());
+    const uint32_t num_docs = class_table.get_data(0).num_docs;
+    std::vector<double> computed;
+    document.compute_strengths(num_docs, doc_freqs, computed);
+    ASSERT_EQ(4u, computed.size());
+    for (uint32_t i = 0; i < 4; ++i) {
+      const double idf = inverse_doc_freq(num_docs, doc_freqs[i]);
+      EXPECT_EQ(strengths[i], document.get_strength(i, idf, param.gen.get_strength_mode())) << i;
+      EXPECT_DOUBLE_EQ(strengths[i], computed[i]) << normalize << i;
+    }
+  }
+
+  // Of terms 1 to 4 in class 0, which lacks term 4.
+  const std::vector<uint32_t> doc_freqs = {5, 1, 10, 0};
   DocProfile document;
 };
 
@@ -104,6 +122,15 @@
   document.set_class_document_strengths(0);  // adds again
   EXPECT_NEAR(2 * 0.515793, summed(1), 1e-6);
 
+  // The square roots of the counts 4 and 2 take their place.
+  param.gen.set_strength_mode(sqrt_strength);
+  expect_strengths(normalize_off, 2 * std::log(2.0), std::sqrt(2.0) * std::log(10.0));
+  // Each term counts once, so the strengths are ln 2 and ln 10, and their sum is ln 20.
+  param.gen.set_strength_mode(bool_strength);
+  expect_strengths(normalize_off, std::log(2.0), std::log(10.0));
+  expect_strengths(normalize_linear, std::log(2.0) / std::log(20.0),
+                   std::log(10.0) / std::log(20.0));
+
   param.gen.set_strength_mode(ltc_strength);
   expect_strengths(normalize_off, (std::log(4.0) + 1) * std::log(2.0),
                    (std::log(2.0) + 1) * std::log(10.0));
@@ -116,6 +143,63 @@
     expect_strengths(normalize, 0.0, 0.0);
 }
 
+TEST_F(Strengths, ComputingLeavesDocumentAndClassAsTheyAre) {
+  param.gen.set_normalize(normalize_vector);
+  std::vector<double> computed, unset, before, other, after;
+  const double length = std::hypot(4 * std::log(2.0), 2 * std::log(10.0));
+  EXPECT_NEAR(length, document.compute_strengths(10, doc_freqs, computed), 1e-12);
+  // No class was given yet: the document names none and its strengths are 0.
+  EXPECT_EQ(NoId, document.get_strength_class());
+  document.get_strengths(unset);
+  EXPECT_EQ(std::vector<double>(4, 0.0), unset);
+  EXPECT_FALSE(profile().features.has_strengths());
+
+  document.set_class_document_strengths(0);
+  EXPECT_TRUE(profile().features.has_strengths());
+  document.get_strengths(before);
+  // Quite other counts do not disturb the strengths relative to class 0.
+  document.compute_strengths(1000, {1, 1, 1, 1}, other);
+  document.get_strengths(after);
+  EXPECT_EQ(before, after);
+}
+
+TEST(DocProfile, KeepTermsKeepsOrderAndRepeats) {
+  DocProfile profile;
+  const uint32_t terms[] = {7, 2, 9, 2, 4};
+  for (uint32_t i = 0; i < 5; ++i) profile.enter_term(terms[i], i + 1);
+  profile.keep_terms([](uint32_t term) { return term != 7 && term != 4; });
+  // The first and the last feature go; both features of term 2 stay.
+  ASSERT_EQ(3u, profile.get_features().size());
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(terms[i + 1], profile.get_features()[i].term) << i;
+    EXPECT_EQ(i + 2, profile.get_features()[i].freq) << i;
+  }
+  profile.keep_terms([](uint32_t) { return false; });
+  EXPECT_EQ(8u, blob_of(profile).size());
+}
+
+TEST(DocProfile, PartsOfAStrengthAtTheirEdges) {
+  EXPECT_EQ(9.0, raw_strength(9, freq_strength));
+  EXPECT_EQ(1.0, raw_strength(9, bool_strength));
+  EXPECT_EQ(3.0, raw_strength(9, sqrt_strength));
+  EXPECT_DOUBLE_EQ(std::log(9.0) + 1, raw_strength(9, ltc_strength));
+  for (unsigned int mode : {freq_strength, bool_strength, sqrt_strength, ltc_strength})
+    EXPECT_EQ(0.0, raw_strength(0, mode)) << mode;
+
+  EXPECT_NEAR(std::log(2.0), inverse_doc_freq(10, 5), 1e-12);
+  // Unknown to the class, in all its documents, and in more than it has.
+  for (uint32_t doc_freq : {0u, 10u, 11u})
+    EXPECT_EQ(0.0, inverse_doc_freq(10, doc_freq)) << doc_freq;
+
+  EXPECT_EQ(9.0, normalisation_share(3.0, normalize_vector));
+  EXPECT_EQ(3.0, normalisation_share(3.0, normalize_linear));
+  EXPECT_EQ(3.0, normalisation_divisor(9.0, normalize_vector));
+  EXPECT_EQ(9.0, normalisation_divisor(9.0, normalize_linear));
+  EXPECT_EQ(0.0, normalisation_divisor(9.0, normalize_off));
+  for (unsigned int normalize : {normalize_linear, normalize_vector})
+    EXPECT_EQ(0.0, normalisation_divisor(0.0, normalize)) << normalize;
+}
+
 TEST(DocProfile, PerMilleRoundsHalvesDown) {
   // 1/400 is 2.5 per mille and rounds down to 2, while 2500001/1000000000 is just over 2.5 and
   // rounds up to 3.
